Two steps use far more host memory than they need. When only the singular values of a complex matrix are wanted, decomposeByCpu still allocates the real workspace that gesdd needs for vectors, which grows with the square of the matrix size. When approximate gets a tall matrix, it makes a scaled copy of columns of the long factor U, although V^H is the smaller one.

Both should take only what the request needs, so that large matrices fit and CPU timings do not include needless allocation. Approximations of tall matrices may differ in rounding; results for square and wide ones must stay as they are.

The real workspace in decomposeByCpu has one size for every request. Its comment says so: the formula is the one for vectors, "which take more". It is k * max(5k + 7, 2 most + 2k + 1), where k is min(m, n) and most is max(m, n). The job letter passed to gesdd is 'N' when u is empty, but the allocation a few lines earlier never looks at it. A values-only run on a complex matrix therefore pays for the vectors it did not ask for.

The numbers are large for ordinary sizes. For a 10000 x 10000 matrix of std::complex<float>, the formula gives 10000 * max(50007, 40001) = 500,070,000 floats, about 2 GB, while the matrix itself takes 800 MB. std::vector also zeroes all of that memory before gesdd starts. The SVD tool times the whole call to decomposeByCpu to compare it with the library, so the allocation and the zeroing probably count as CPU time and distort the comparison.

For jobz 'N', LAPACK documents a real workspace that is linear in min(m, n): 5 times that number in current versions, and 7 times up to version 3.6. I take 7 because the tool may be linked with an older LAPACK, and the difference of 2k reals is negligible. The example above then needs 70,000 floats, or 280 KB. For m = 5 and n = 3 the count falls from 66 to 21 without vectors and stays at 66 with them.

I leave the formula for vectors alone. LAPACK allows a smaller workspace when one dimension is much larger than the other, but the ratio at which it switches is internal to the routine, and guessing it wrong would mean writes beyond the end of the buffer. The values-only case has no such threshold. The count also has to stay zero for real T, since the real gesdd takes no such argument at all.

The size and the call now depend on the same letter, so I read job(d) once in decomposeByCpu and use that value in both places. If each place asked separately, a later change to one of them could pair a small workspace with a request for vectors. The formulas themselves go into a small function beside job, which keeps LAPACK's rules together and leaves the body of decomposeByCpu short.

approximate has a similar problem with a different cause. It always copies the first rank columns of U and multiplies each by its singular value, which takes m * rank elements. For m = 10000, n = 10 and rank = 5 that is 50,000 elements, although the first 5 rows of V^H hold only 50. The product U_r diag(s_r) V_r^H is mathematically the same whichever factor takes the singular values, so a tall matrix can scale the rows of vt and pass u to gemm without copying it.

The rows need more care than the columns, because vt is k x n in column-major order and its first rank rows are not contiguous. I pack them into a rank x n matrix while scaling. With k = 3, n = 3 and rank = 2, the packed copy takes elements 0, 1, 3, 4, 6 and 7 of vt, multiplied in turn by s[0] and s[1], and its leading dimension is 2 instead of 3. Copying vt whole and scaling it in place would keep the leading dimension k, but it would also copy rows that the product never reads.

Rank 0 is the edge case in that packing. The packed matrix is then empty and a leading dimension equal to rank would be 0, whereas the library's general rule asks for at least max(1, rows). I pass std::max(1, rank), and gemm with an inner size of 0 and beta 0 still gives a zero matrix. The existing condition that rank must not exceed k remains, since both helpers index s by rank, so I keep it in the comment.

Scaling the other factor changes the order of the multiplications, so an approximation of a tall matrix can differ from today's in its last digits. Neither order is preferable numerically: the entries of both factors are at most about 1 in magnitude, and the products are bounded by the singular values either way. I switch only for m > n. Square and wide matrices keep scaling U with the same operands in the same order, because there U is no larger than V^H and a change would gain nothing.

A test should compare approximate with a directly computed sum of s[i] times column i of U times row i of V^H, within a tolerance, for 5 x 3, 3 x 5 and 4 x 4 matrices in all four types. The ranks should include 0, one below k, and k itself; the rank below k matters most because it shows a wrong leading dimension for the packed rows. For decomposeByCpu, complex singular values computed without vectors should agree within rounding with those computed with them, preferably under an address checker that would catch a workspace that is too short.

@@ -4,7 +4,9 @@
  * and allocates u and vt only when vectors are wanted. job reads that emptiness back, so the
  * Decomposition itself decides whether gesdd computes vectors. decompose and decomposeByCpu both
  * overwrite a and fill the same fields, so their results can be compared. approximate reads u and
- * vt, so it needs a Decomposition made with vectors.
+ * vt, so it needs a Decomposition made with vectors. Beside these matrices little host memory is
+ * taken: decomposeByCpu has the large real workspace only if vectors are wanted, and approximate
+ * copies only the wanted part of the smaller one of u and vt.
  */
 #include "decomposition.h"
 
@@ -22,6 +24,37 @@
     // 'S' asks for only the first min(m, n) columns of U and rows of V^H, which are the sizes the
     // constructor gives u and vt; 'N' asks for the values alone.
     return d.u.empty() ? 'N' : 'S';
+}
+
+// The number of reals that the complex gesdd wants as a workspace, for k = min(m, n) and
+// most = max(m, n).
+std::size_t realWorkspace(char jobz, std::size_t k, std::size_t most) {
+    // For the values alone LAPACK asks for 5 k, and up to its version 3.6 for 7 k.
+    if (jobz == 'N') return 7 * k;
+    // For k = 3 and most = 5 vectors take 3 * max(22, 17) = 66 elements.
+    return k * std::max(5 * k + 7, 2 * most + 2 * k + 1);
+}
+
+// The first rank columns of U, each scaled by its singular value, as an m x rank matrix.
+template <class T>
+std::vector<T> scaledColumns(const Decomposition<T>& d, int rank) {
+    // Element i of a column-major m-row matrix lies in column i / m, so for m = 4 elements 0 to 3
+    // take s[0] and elements 4 to 7 take s[1].
+    std::vector<T> scaled(d.u.begin(), d.u.begin() + std::ptrdiff_t(d.m) * rank);
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= d.s[i / std::size_t(d.m)];
+    return scaled;
+}
+
+// The first rank rows of V^H, each scaled by its singular value, as a rank x n matrix.
+template <class T>
+std::vector<T> scaledRows(const Decomposition<T>& d, int rank) {
+    const std::size_t k = d.s.size(), rows = std::size_t(rank), columns = std::size_t(d.n);
+    std::vector<T> scaled;
+    scaled.reserve(rows * columns);
+    // The columns of vt are k elements apart, those of the copy only rank.
+    for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t i = 0; i < rows; ++i) scaled.push_back(d.vt[j * k + i] * d.s[i]);
+    return scaled;
 }
 
 }  // namespace
@@ -44,17 +77,17 @@
 
 template <class T>
 int decomposeByCpu(std::vector<T>& a, Decomposition<T>& d) {
-    // As LAPACK says, for vectors, which take more.
+    // One letter for the workspace and the call, so that they cannot disagree.
+    const char jobz = job(d);
     const std::size_t k = d.s.size(), most = std::size_t(std::max(d.m, d.n));
-    // This real workspace is needed only by the complex routines. For k = 3 and most = 5 it takes
-    // 3 * max(22, 17) = 66 elements.
-    const std::size_t reals = k * std::max(5 * k + 7, 2 * most + 2 * k + 1);
-    std::vector<platform::RealOf<T>> realWork(platform::isComplex<T> ? reals : 0);
+    // This real workspace is needed only by the complex routines.
+    const std::size_t reals = platform::isComplex<T> ? realWorkspace(jobz, k, most) : 0;
+    std::vector<platform::RealOf<T>> realWork(reals);
     // gesdd takes an integer workspace of 8 min(m, n) in every type.
     std::vector<int> integerWork(8 * k);
     return cpu::withWorkspace<T>(1, [&](T* work, int size) {
         const auto call = [&](auto... others) {
-            return cpu::gesdd<T>(job(d), d.m, d.n, a.data(), d.m, d.s.data(), d.u.data(), d.m,
+            return cpu::gesdd<T>(jobz, d.m, d.n, a.data(), d.m, d.s.data(), d.u.data(), d.m,
                                  d.vt.data(), int(k), work, size, others..., integerWork.data());
         };
         // The complex gesdd takes an extra real workspace before the integer one and the real
@@ -68,18 +101,18 @@
 
 template <class T>
 lumoStatus approximate(const Decomposition<T>& d, int rank, std::vector<T>& result) {
-    // The first rank columns of U, with each column scaled by its singular value. Element i of a
-    // column-major m-row matrix lies in column i / m, so for m = 4 elements 0 to 3 take s[0] and
-    // elements 4 to 7 take s[1].
-    std::vector<T> scaled(d.u.begin(), d.u.begin() + std::ptrdiff_t(d.m) * rank);
-    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= d.s[i / std::size_t(d.m)];
     result.resize(std::size_t(d.m) * std::size_t(d.n));
     constexpr auto gemm = platform::ofType<T>(lumoSgemm, lumoDgemm, lumoCgemm, lumoZgemm);
-    // The result is U_r diag(s_r) times the first rank rows of vt. Passing vt's leading dimension
-    // as k lets the product read only those top rows, so rank must not exceed k.
-    return gemm('N', 'N', d.m, d.n, rank, exported(T(1)), exported(scaled.data()), d.m,
-                exported(d.vt.data()), int(d.s.size()), exported(T(0)), exported(result.data()),
-                d.m);
+    // The first rank columns of left times the first rank rows of right.
+    const auto product = [&](const T* left, const T* right, int leadingOfRight) {
+        return gemm('N', 'N', d.m, d.n, rank, exported(T(1)), exported(left), d.m, exported(right),
+                    leadingOfRight, exported(T(0)), exported(result.data()), d.m);
+    };
+    // The result is U_r diag(s_r) V_r^H, and either factor can take the singular values. The
+    // smaller one does, since it is copied for that. rank must not exceed k.
+    if (d.m > d.n) return product(d.u.data(), scaledRows(d, rank).data(), std::max(1, rank));
+    // vt's leading dimension, k, lets the product read only the top rows.
+    return product(scaledColumns(d, rank).data(), d.vt.data(), int(d.s.size()));
 }
 
 #define LUMO_INSTANCES(T)                                              \
